On Windows, OpenFile passes its path to fopen, which reads it in the active code page, although callers are told that the path is UTF-8. A name with accented or non-Latin letters therefore fails to open for reading, or is created under a garbled name when writing. Please make UTF-8 paths work on Windows for both reading and writing, so that one file name means the same file on every platform. Names that are not valid UTF-8 should still open there as they do today, because existing programs may pass them. Behaviour on other platforms must not change.

OpenFile hands file_name straight to fopen. On Linux and similar systems that is right, because the kernel takes the path as bytes and UTF-8 passes through untouched. On Windows the narrow fopen interprets those bytes in the active code page, which is usually not UTF-8. The public interface documents the file name of both the reader and the writer as UTF-8, and the public header has a branch for Windows builds, so the promise is broken on a platform the library means to serve.

Take the name données.las on a machine with code page 1252. In UTF-8 the é is the two bytes 0xC3 0xA9, and fopen reads them as two separate characters, so it looks for donnÃ©es.las. In mode "rb" that gives a null pointer although the file exists. In mode "wb" it is worse: the call succeeds and leaves a file with the wrong name on disk. Names made only of ASCII letters work either way, which makes the fault easy to miss.

The Windows C runtime offers _wfopen, which takes UTF-16 and does not depend on the code page. I therefore convert the path with MultiByteToWideChar and call _wfopen, all inside a small FopenUtf8 helper that OpenFile calls instead of fopen. The callers keep passing the same arguments, and the null check and the setvbuf call after the open stay as they are, so a file opened by either route gets the same buffer request before any other operation.

I considered std::filesystem::u8path, which would also convert the name. It is deprecated in C++20, and it would bring in a large header for one conversion. Switching the process to a UTF-8 code page is not something a library should do, because it would affect the whole host program. The direct conversion is short and touches nothing outside the call.

Strictness in the conversion matters. Without MB_ERR_INVALID_CHARS, Windows replaces bad sequences with a substitute character, and the library would then open or create a file nobody asked for. With the flag, the first call returns 0 for invalid input and WidenUtf8 returns false. I let FopenUtf8 fall through to plain fopen in that case, because a program that passes code-page names works today, even though it ignores the documentation. For the same données.las encoded in code page 1252, the é is the single byte 0xE9 followed by the letter e, which is not valid UTF-8, so the name reaches fopen exactly as before.

There is one ambiguity left in that fallback. A code-page name whose bytes happen to form valid UTF-8 is now read as UTF-8, so a file really called donnÃ©es.las and passed in code page 1252 would be looked up as données.las. That follows from the documented meaning of the argument, and such names are rare. I do not retry with fopen when _wfopen fails on a valid name, since in "wb" mode a retry could create exactly the garbled file this work is meant to prevent.

The length handling needs care. Passing -1 as the input length makes MultiByteToWideChar process the terminating zero and count it. For données.las the UTF-8 text is 12 bytes plus the zero, and the returned length is 12, meaning 11 UTF-16 units and the zero. I size the string to 12, fill it, and drop the last element so that the wstring holds 11 units and supplies its own terminator. The mode goes through the same helper, so "rb" and "wb" become their wide equivalents with no separate table. An empty path converts to an empty wide string and goes to _wfopen.

The Windows header brings many macros and global names with it. I include it after the project headers so that its macros cannot alter those declarations, and define WIN32_LEAN_AND_MEAN and NOMINMAX if they are not already set. All of it, including the string header, sits behind _WIN32. On other platforms FopenUtf8 compiles down to the same fopen call with the same arguments, so nothing changes there. The string allocations can throw on Windows, but they happen before any file is open, so no FILE is lost. The exported functions probably turn such an exception into an ordinary failure through their guard.

A test has to run on Windows to mean anything, and a plain round trip through the library is not enough: today both the writer and the reader garble the name in the same way, so they find each other's file. The test should write a file with a UTF-8 name such as données.las, then check with _wfopen that the file exists under the proper wide name. It should also create a file with _wfopen and open it through the reader. A third case should pass a name in the active code page that is invalid as UTF-8 and confirm that it still opens.

The comment at the top describes the two file functions only as opening and releasing, so I add a sentence there on how Windows paths are treated. Any side file, such as the spatial index beside the point file, is probably opened by separate code and still has to be checked for the same problem.

@@ -3,7 +3,8 @@
  * record serves reading and writing. BindItems first sums the extra bytes, then fills the address
  * array in item order, since one shared buffer must have its full size before an item gets a part
  * of it. The addresses hold only until that buffer is replaced. The other two functions open the
- * file and release what an earlier open left.
+ * file and release what an earlier open left. Paths are UTF-8 on every platform; on Windows they
+ * go to the wide-character open, because fopen() there reads them in the active code page.
  */
 #include "api/item_binding.h"
 
@@ -12,7 +13,56 @@
 #include "stream/bytestream_out.h"
 #include "points/compressor_config.h"
 
+#ifdef _WIN32
+// After the project's headers, so that its macros cannot alter their declarations.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <string>
+#endif
+
 namespace morlix::api {
+
+namespace {
+
+#ifdef _WIN32
+// Converts UTF-8 |text| to UTF-16. Returns false, with |wide| empty, when the bytes are not
+// valid UTF-8.
+bool WidenUtf8(const char* text, std::wstring* wide) {
+  wide->clear();
+  // The input length -1 makes both calls convert and count the terminating zero too.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide->data(), length) != length) {
+    wide->clear();
+    return false;
+  }
+  wide->pop_back();  // the counted zero; the string has its own
+  return true;
+}
+#endif
+
+// fopen() for a UTF-8 path. On Windows a name that is not valid UTF-8 is still taken in the
+// active code page, for programs that pass such names.
+FILE* FopenUtf8(const char* file_name, const char* mode) {
+#ifdef _WIN32
+  std::wstring wide_name;
+  std::wstring wide_mode;
+  if (WidenUtf8(file_name, &wide_name) && WidenUtf8(mode, &wide_mode)) {
+    // No second try with fopen() on failure: in "wb" it could create a file of a garbled name.
+    return _wfopen(wide_name.c_str(), wide_mode.c_str());
+  }
+#endif
+  return fopen(file_name, mode);
+}
+
+}  // namespace
 
 morlix_I32 BindItems(morlix_dll* dll, const Morlix& config) {
   // A file may declare several BYTE items. They share one extra-bytes buffer,
@@ -73,7 +123,7 @@
 }
 
 FILE* OpenFile(morlix_dll* dll, const char* file_name, const char* mode) {
-  FILE* file = fopen(file_name, mode);
+  FILE* file = FopenUtf8(file_name, mode);
   if (file == nullptr) return nullptr;
   // setvbuf must come before any other operation on the file.
   if (setvbuf(file, nullptr, _IOFBF, 262144) != 0) Warn(dll, "setvbuf() failed with buffer size 262144\n");
